The two marker-reading benchmarks measure one kind of input only: 100000 records whose ordinary values have four decimals. They also report the rate for 100000 records however many were really read, so a reader that stops early looks fast instead of broken.

Please have both benchmarks also cover a short text and values with nine decimals, on the same bytes for the reader and for std::fscanf. The figure names should show the record count and the decimals, and bytes per second should be reported too. A run that stops before the last record must end as an error, not a rate.

The two marker benchmarks, readMarkersWithReader and readMarkersWithFscanf, exist to compare MarkerReader with std::fscanf. Both build their input with markerText(), which takes no arguments and always produces RECORDS lines, that is 100000. Every twentieth line carries the value -2, and the others carry "0." followed by four digits. The comparison therefore rests on a single point: one length of file and one length of value.

There is a second and more serious weakness in how the result is reported. Each loop runs until the read function returns something other than 2, and then the benchmark calls SetItemsProcessed with state.iterations() * RECORDS. Nothing counts the records that were read. If a change to the reader made it stop at record 500, the loop would end after 499 records, the file would be closed, and the output would still claim 100000 records per iteration. The rate would be overstated about two hundred times, and the broken reader would look like a great improvement.

I want to solve both with the library's own argument mechanism. Each benchmark gets two arguments, the number of records and the number of decimals, and markerText reads them from the State it is given. The alternative is a separate benchmark function for each case, but that would repeat the same loop several times, and the reader and std::fscanf versions could easily drift apart. With arguments, one loop serves each reader and the cases are listed at the registration.

The record counts are 100000 and 1000. With four decimals, a line of the short text is at most eleven or so characters, so the whole text is well below MARKER_READER_BUFFER, which is 64 * 1024 bytes. The buffer can hold all of it at once, and the cost of opening the file and starting the reader weighs more per record. The long text exceeds a megabyte, because most of its lines have a five-digit ordinal and take 13 bytes, so the buffer has to be refilled many times. These are the two situations in which a buffered reader behaves differently.

For the decimals I keep four, which the present comment describes as the form of a real markers file, and add nine. Nine digits give the conversion to float more work per value, and this is where a hand-written reader and std::fscanf may differ most. I would rather have the number of decimals as a plain argument than a code for a kind of text, because the library prints arguments in the figure name. With ArgNames, a name ends in records:100000/decimals:9, which needs no legend.

The text generator must keep today's case byte for byte, otherwise new figures cannot be compared with old ones. Today the digits are (i * 7919) % 10000 printed with %04d. The new form takes the modulus as ten to the power of decimals and prints with %0*d, passing decimals as the width. For four decimals this is the same modulus and the same width. Record 2 gives 15838 % 10000, so its line is "2 0.5838" both now and afterwards.

With nine decimals the modulus is 1000000000, which still fits in an int, and the product reaches at most 791900000 for i = 100000, so it does not overflow. Record 2 becomes "2 0.000015838", and record 99999 becomes "99999 0.791892081" where the four-decimal text has "99999 0.2081". The earliest records have leading zeros, but from record 12628 on the digits fill all nine places. The longest line is below twenty characters, so the 32-byte line buffer remains large enough.

To make the rate honest, each loop counts the records it reads and compares the count with state.range(0) once the file is closed. On a mismatch it calls SkipWithError and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself. In the example above, 499 differs from 100000, so the run is reported as an error with its message instead of a rate. The check belongs inside the iteration, since a failure in any pass makes the whole figure meaningless.

The counting happens in the timed part, as one integer increment per record. I accept that cost: it is the same in both benchmarks and small next to parsing an integer and a float. Pausing the timer around it would disturb the measurement far more. The DoNotOptimize call on value stays in the loop, so the conversion still cannot be discarded.

Once the texts differ in line length, records per second alone no longer tells the whole story. A nine-decimal record is longer, so a lower record rate may simply mean more bytes. I therefore also set the bytes processed, from text.size(), through a small helper that both benchmarks call after their loops. Sharing it ensures that the two sides of the comparison are always reckoned in the same way. The cast to a signed 64-bit type calls for the <cstdint> header.

One visible consequence is that the two benchmark names gain the argument suffix. A filter such as readMarkersWithReader still matches, because the library treats the filter as a regular expression that may match part of the name. A script that compares saved results by exact name would have to use the longer name for the 100000-record, four-decimal case. Whether any such script exists still has to be checked, but the suffix is needed to tell the cases apart.

No separate test is needed, since the benchmark now checks its own premise. MarkerReader is documented to return what std::fscanf returns on the same bytes, so both loops should reach the full count in all four cases. It is worth confirming, when running it, that each benchmark lists four figures without an error, and that temporarily spoiling one line of the text turns the affected runs into errors. The opening comment should also mention the wider range of inputs, so that it describes what is measured.

@@ -1,9 +1,10 @@
 // Google Benchmark figures for the inner pieces of the two programs: reading
-// a marker record (against std::fscanf on the same bytes), the rule that
-// turns a tally into band percentages, and the recorder's sample conversion
-// and window line.
+// marker records, few and many, with short values and long (against
+// std::fscanf on the same bytes), the rule that turns a tally into band
+// percentages, and the recorder's sample conversion and window line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,48 +15,96 @@
 
 namespace {
 
+// The long text refills the reader's buffer many times; the short one fits in
+// it whole, so that opening the file and starting the reader weigh more.
 const int RECORDS = 100000;
+const int FEW_RECORDS = 1000;
 
-// Records like a real markers file: the ordinal and a value of four decimals.
-std::string markerText() {
+// Four decimals are what a real markers file holds; nine give the conversion
+// more digits to work through.
+const int FILE_DECIMALS = 4;
+const int LONG_DECIMALS = 9;
+
+const char* const INCOMPLETE_READ = "reading stopped before the last record";
+
+// Records like a real markers file: the ordinal and a value. The benchmark's
+// arguments give the number of records and the decimals of each value.
+std::string markerText(const benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int decimals = static_cast<int>(state.range(1));
+    int valueRange = 1;
+    for (int digit = 0; digit < decimals; ++digit) valueRange *= 10;
+
     std::string text;
     char line[32];
-    for (int i = 1; i <= RECORDS; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const int length = i % 20 == 0 ? std::snprintf(line, sizeof line, "%d -2\n", i)
-                                       : std::snprintf(line, sizeof line, "%d 0.%04d\n", i,
-                                                       (i * 7919) % 10000);
+                                       : std::snprintf(line, sizeof line, "%d 0.%0*d\n", i,
+                                                       decimals, (i * 7919) % valueRange);
         text.append(line, static_cast<std::size_t>(length));
     }
     return text;
 }
 
+// The rates of a marker benchmark whose every iteration read the whole text.
+void setMarkerRates(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void readMarkersWithReader(benchmark::State& state) {
-    std::string text = markerText();
+    std::string text = markerText(state);
     auto reader = std::make_unique<MarkerReader>();
     for (auto _ : state) {
         std::FILE* file = fmemopen(text.data(), text.size(), "r");
         startMarkerReader(reader.get(), file, MARKER_READER_BUFFER);
         int integer = 0;
         float value = 0.0f;
-        while (readMarkerRecord(reader.get(), &integer, &value) == 2) benchmark::DoNotOptimize(value);
+        std::int64_t recordsRead = 0;
+        while (readMarkerRecord(reader.get(), &integer, &value) == 2) {
+            benchmark::DoNotOptimize(value);
+            ++recordsRead;
+        }
         std::fclose(file);
+        if (recordsRead != state.range(0)) {
+            state.SkipWithError(INCOMPLETE_READ);
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    setMarkerRates(state, text);
 }
-BENCHMARK(readMarkersWithReader);
+BENCHMARK(readMarkersWithReader)
+    ->ArgNames({"records", "decimals"})
+    ->Args({RECORDS, FILE_DECIMALS})
+    ->Args({RECORDS, LONG_DECIMALS})
+    ->Args({FEW_RECORDS, FILE_DECIMALS})
+    ->Args({FEW_RECORDS, LONG_DECIMALS});
 
 void readMarkersWithFscanf(benchmark::State& state) {
-    std::string text = markerText();
+    std::string text = markerText(state);
     for (auto _ : state) {
         std::FILE* file = fmemopen(text.data(), text.size(), "r");
         int integer = 0;
         float value = 0.0f;
-        while (std::fscanf(file, "%d %f", &integer, &value) == 2) benchmark::DoNotOptimize(value);
+        std::int64_t recordsRead = 0;
+        while (std::fscanf(file, "%d %f", &integer, &value) == 2) {
+            benchmark::DoNotOptimize(value);
+            ++recordsRead;
+        }
         std::fclose(file);
+        if (recordsRead != state.range(0)) {
+            state.SkipWithError(INCOMPLETE_READ);
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    setMarkerRates(state, text);
 }
-BENCHMARK(readMarkersWithFscanf);
+BENCHMARK(readMarkersWithFscanf)
+    ->ArgNames({"records", "decimals"})
+    ->Args({RECORDS, FILE_DECIMALS})
+    ->Args({RECORDS, LONG_DECIMALS})
+    ->Args({FEW_RECORDS, FILE_DECIMALS})
+    ->Args({FEW_RECORDS, LONG_DECIMALS});
 
 // Tallies that change from call to call, valid and not, so that neither the
 // result nor the branch can be known in advance.
